The command line tests of `update` look at one run at a time. They do not check that files left out by a Ctrl-C are stored by the next run, that repeating a run creates no second rows, that other collections stay untouched, or what a run without problems reports. The refused calls are checked neither for a normal exit nor for leaving the database without pictures. Please cover these cases, since users depend on them whenever they repeat an update. Also, waiting for the first picture should end promptly when the program has already exited, as its comment promises.

The tests start the real program and look at exit status, standard error and stored rows, but each of them ends with the first run. An update is something people repeat: after adding files, after stopping it, or simply to be sure. Whether a second run continues sensibly from the first shows in the database file that both processes share, so this is the right level to test it.

The Ctrl-C test shows the gap best. It checks status 4, the text "The run was stopped.", fewer than `kBigFolder` pictures in the big folder and none in the folder after it. That proves the run stopped, but not that the stop was harmless. A program that left the database in a state where the next run skips the remaining files would pass every one of those checks.

The natural continuation is to run the same command again in the same test. The stopped state is exactly the precondition I need, and a separate test would have to build the thousand files and deliver the signal a second time. After the second run I expect 1 picture in the first folder, 1000 in the big one and 1 in the one that was never begun. Exact equality matters, because it catches missing files and duplicated rows alike.

Two smaller cases deserve tests of their own. In one, a folder with two photos is updated, a third photo is added, and the update runs twice more. The counts should be 2, then 3, then 3 again. In the other, two collections each have a folder, and updating one must leave the other at 0 pictures.

These cases all need a check for a run without problems. The present test already says that standard error holds the problems alone when the program is off a terminal, so a clean run should leave it empty. The status is an inference: 1, 2, 3 and 4 already stand for an unknown collection, a usage error, unreadable files and a stopped run, so success is probably the conventional 0. I write that down as the expectation, and the first execution of the tests has to confirm it.

To add a further photo, `folderWith` must be able to start at a later number. At present its loop always begins at 0, and `QFile::copy` does not overwrite, so calling it again for the same folder fails on 0000.jpg. An optional first number that defaults to 0 keeps the existing calls as they are. With one photo and a first number of 2, the loop copies just 0002.jpg, and `mkpath` accepts the folder that already exists.

Every test currently declares a `QProcess`, starts it, waits and then queries it. With several runs per test this becomes noisy, so I want one function that performs a complete run and returns its result. The Ctrl-C test has to act while the process is alive, so waiting and collecting must also be callable without starting. That gives two layers: `finish` for a process already started, and `run` for the ordinary case.

The result keeps standard error as raw bytes and offers the split lines on request. The usage test counts newline characters, and a list built with `Qt::SkipEmptyParts` would silently forgive an extra blank line there. With raw bytes that count stays as strict as it is. For the same reason its 30-second limit is passed explicitly, while other runs get 60 seconds by default. The run that completes the big folder gets 120 seconds, because it really processes close to a thousand files.

`finish` returns a value, so it cannot use `ASSERT_TRUE`; gtest's fatal assertions need a function returning void. On a timeout it records a failure with `ADD_FAILURE`, kills the process and returns a default result with `CrashExit` and -1. Killing matters in the Ctrl-C test, where a hung first process would otherwise still be writing to the database while the second run starts.

The usage test has a weakness of its own. It compares `exitCode()` without looking at `exitStatus()`, yet Qt documents the exit code as valid only after a normal exit. Checking `NormalExit` first closes that. I also give Holiday a folder with one photo, so that a refused call can be seen to store nothing. If `--threads 65` were complained about but the run carried on anyway, the picture count would be 1 and the test would now say so.

While reading `waitForPicture` I see that its comment promises something the loop does not deliver. It says that a run which exits without storing anything gives false at once. The loop condition reads `process.state()`, but the body only sleeps with `std::this_thread::sleep_for`. `QProcess` notices the end of its child in an event loop or inside its own wait functions, and a plain sleep is neither.

Take a program that exits immediately with an error. Under the present lines `pictures(folder)` stays 0 and `state()` keeps answering `Running`, so the loop goes through all 3000 tries and returns false after about 30 seconds. If the pause is `process.waitForFinished(10)` instead, the call returns as soon as the child ends, the state becomes `NotRunning`, and the loop condition ends the wait. For a healthy run the call just times out after 10 ms, so the polling rhythm and the half-minute limit are unchanged.

This change also has to be safe for the signal that follows. Once `QProcess` has registered the end of the child, `processId()` is 0, and `kill` with 0 would signal the whole process group of the test. That cannot happen here, because the function returns true only after the loop condition has seen `Running`, with no wait function called in between. In every other case it returns false and the `ASSERT_TRUE` around it leaves the test before the signal is sent. With the sleep gone, `<chrono>` and `<thread>` have no use left in the file.

I leave the question of which rows a repeated run rewrites alone. The tests pin the number of pictures per folder, which is what a user notices, and the fixture's `pictures` already provides it. Whether row IDs survive a second run, or whether an unreadable file is reported again, are matters on which these tests give no evidence, so I do not turn guesses about them into expectations.

@@ -1,8 +1,6 @@
 // vexaris-cli update: runs of the real program over a fixture tree, for what only a process
-// shows (exit status, standard error, Ctrl-C).
-#include <chrono>
+// shows (exit status, standard error, Ctrl-C, what a later run makes of an earlier one).
 #include <csignal>
-#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +21,24 @@
 const QString kPhoto = QStringLiteral(VEXARIS_TEST_DATA "/runs/photo-gradient-64x48.jpg");
 // Enough files that the run is still busy with them when the signal arrives.
 constexpr int kBigFolder = 1000;
+// How long a run may take before it counts as hung, in milliseconds.
+constexpr int kRunTimeout = 60000;
+
+// What a finished run left to check besides its rows. The defaults are those of no good run, so
+// the checks on a run that had to be given up fail too.
+struct RunResult
+{
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    // Standard error line by line, without the empty lines.
+    QStringList errorLines() const
+    {
+        return QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
 
 // Each test gets its own database file, opened in SetUp, and an empty temporary tree; tests write
 // collections and folders straight into the tables, run the program as a child process on the same
@@ -52,13 +68,13 @@
         return statement.column(0).toInt64();
     }
     // Copies the photo in as 0000.jpg, 0001.jpg and so on, padded to four digits, so 1000 copies
-    // end at 0999.jpg; EXPECT rather than ASSERT, since gtest's fatal assertions need a function
-    // that returns void.
-    QString folderWith(const QString &name, int photos)
+    // end at 0999.jpg; a later first number adds to a folder made before. EXPECT rather than
+    // ASSERT, since gtest's fatal assertions need a function that returns void.
+    QString folderWith(const QString &name, int photos, int first = 0)
     {
         const QString folder = m_tree.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
-        for (int i = 0; i < photos; ++i)
+        for (int i = first; i < first + photos; ++i)
             EXPECT_TRUE(QFile::copy(kPhoto, folder + QStringLiteral("/%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
         return folder;
     }
@@ -72,16 +88,51 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Waits for the end of a started run and collects what it left. A run that exceeds the time
+    // is a failure and is killed, so that it cannot disturb a run after it.
+    RunResult finish(QProcess &process, int timeout = kRunTimeout)
+    {
+        if (!process.waitForFinished(timeout)) {
+            ADD_FAILURE() << "The run did not finish: " << qPrintable(process.errorString());
+            process.kill();
+            process.waitForFinished();
+            return {};
+        }
+        RunResult result;
+        result.exitStatus = process.exitStatus();
+        result.exitCode = process.exitCode();
+        result.output = process.readAllStandardOutput();
+        result.errors = process.readAllStandardError();
+        return result;
+    }
+
+    // One whole run, from start to end.
+    RunResult run(const QStringList &arguments, int timeout = kRunTimeout)
+    {
+        QProcess process;
+        start(process, arguments);
+        return finish(process, timeout);
+    }
+
+    // Checks a run that met no problem.
+    void expectClean(const RunResult &result)
+    {
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.errorLines(), QStringList());
+    }
+
     // Waits until the run has stored a picture of the folder (it draws no progress off a terminal
     // to follow instead); false when it has not within half a minute.
     bool waitForPicture(QProcess &process, int folder)
     {
-        // 3000 tries of 10 ms make the half minute; the loop also ends as soon as the process
-        // stops, so a run that exits without storing anything gives false at once.
+        // 3000 tries of 10 ms make the half minute. The pause is a wait on the process, since
+        // without an event loop QProcess notices the end only inside its own wait functions; so a
+        // run that exits without storing anything gives false at once.
         for (int tries = 0; tries < 3000 && process.state() == QProcess::Running; ++tries) {
             if (pictures(folder) > 0)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            process.waitForFinished(10);
         }
         return false;
     }
@@ -104,19 +155,15 @@
     // Registered but never created, which gives the second expected line.
     addFolder(collection, m_tree.filePath(QStringLiteral("missing")));
 
-    QProcess process;
     // The name is given in lower case while the collection was stored as Holiday; the run must
     // still find it, since both photos are expected in the database afterwards.
-    start(process,
+    const RunResult result = run(
         {QStringLiteral("update"), QStringLiteral("holiday"), QStringLiteral("--threads"), QStringLiteral("2")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 3); // went through, but not every file could be read
-    const QStringList errors
-        = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 3); // went through, but not every file could be read
     // Off a terminal no progress is drawn: standard error holds the problems alone.
-    EXPECT_EQ(errors,
+    EXPECT_EQ(result.errorLines(),
         (QStringList {
             QStringLiteral("Could not read the file %1/notes.txt: Unknown picture file extension (.txt)").arg(photos),
             QStringLiteral("The folder %1/ does not exist.").arg(m_tree.filePath(QStringLiteral("missing"))),
@@ -124,6 +171,36 @@
     EXPECT_EQ(pictures(photosId), 2);
 }
 
+TEST_F(UpdateRunCliTest, RepeatedRunsStoreEachFileOnce)
+{
+    const int collection = addCollection(QStringLiteral("Holiday"));
+    const int photosId = addFolder(collection, folderWith(QStringLiteral("photos"), 2));
+    const QStringList update {QStringLiteral("update"), QStringLiteral("Holiday")};
+
+    expectClean(run(update));
+    EXPECT_EQ(pictures(photosId), 2);
+
+    // A third photo beside the two that are stored already.
+    folderWith(QStringLiteral("photos"), 1, 2);
+    expectClean(run(update));
+    EXPECT_EQ(pictures(photosId), 3);
+
+    // Nothing has changed since the last run.
+    expectClean(run(update));
+    EXPECT_EQ(pictures(photosId), 3);
+}
+
+TEST_F(UpdateRunCliTest, LeavesOtherCollectionsAlone)
+{
+    const int holidayId
+        = addFolder(addCollection(QStringLiteral("Holiday")), folderWith(QStringLiteral("holiday"), 2));
+    const int gardenId = addFolder(addCollection(QStringLiteral("Garden")), folderWith(QStringLiteral("garden"), 2));
+
+    expectClean(run({QStringLiteral("update"), QStringLiteral("Holiday")}));
+    EXPECT_EQ(pictures(holidayId), 2);
+    EXPECT_EQ(pictures(gardenId), 0);
+}
+
 struct UsageCase
 {
     const char *title;
@@ -144,14 +221,15 @@
 TEST_P(UpdateRunCliUsage, FailsWithOneLine)
 {
     // The collection exists, so the rows that name Holiday fail only on their --threads value.
-    addCollection(QStringLiteral("Holiday"));
-    QProcess process;
-    start(process, GetParam().arguments);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), GetParam().exitCode);
+    const int photosId
+        = addFolder(addCollection(QStringLiteral("Holiday")), folderWith(QStringLiteral("photos"), 1));
+    const RunResult result = run(GetParam().arguments, 30000);
+    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
     // Each bad call, usage error (2) or unknown collection (1) alike, leaves exactly one line on
-    // standard error.
-    EXPECT_EQ(process.readAllStandardError().count('\n'), 1);
+    // standard error and stores nothing.
+    EXPECT_EQ(result.errors.count('\n'), 1);
+    EXPECT_EQ(pictures(photosId), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateRunCliUsage,
@@ -179,17 +257,24 @@
     // be past its start; SIGINT is what Ctrl-C delivers at a terminal.
     ASSERT_TRUE(waitForPicture(process, firstId));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const RunResult stopped = finish(process);
 
     // A normal exit with status 4, rather than a crash exit, shows the program caught the signal
     // and finished on its own.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 4);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("The run was stopped."));
+    EXPECT_EQ(stopped.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(stopped.exitCode, 4);
+    EXPECT_TRUE(stopped.output.contains("The run was stopped."));
     // The signal lands before the big folder or while it is processed; either way no further
     // folder is begun.
     EXPECT_LT(pictures(bigId), kBigFolder);
     EXPECT_EQ(pictures(neverId), 0);
+
+    // The next run stores what the stop left out, and no file twice. It has nearly the whole big
+    // folder to go through, hence the longer time.
+    expectClean(run({QStringLiteral("update"), QStringLiteral("Big")}, 2 * kRunTimeout));
+    EXPECT_EQ(pictures(firstId), 1);
+    EXPECT_EQ(pictures(bigId), kBigFolder);
+    EXPECT_EQ(pictures(neverId), 1);
 }
 
 } // namespace
